When the person is asked about an album action whose outcome is still unknown, the question names the album too loosely to answer. An edit is named by the new name alone, although the person may still know the album by the old one, and nothing says what was changed. Creates and removals give just the name, so two albums with the same name read alike. Name an edit by the album's earlier name and say what it changes. Quote the description, when there is one, for creates and removals. Keep quoted descriptions short and on one line. An edit whose earlier name is unknown keeps today's words.

The `describe` member of each `Offer` gives the text by which the person recognises an action whose outcome never became known. The person then chooses between sending it again and letting it go. That choice can come a day or more after the tap, so the text has to identify the album without any help from the screen.

For an edit, the present lambda passes `textOf(e.wire(), "name")` to `inWords`, and that is the name the edit asked for. If the edit never reached the service, the album probably still appears under its old name. The person is then asked about an album called something they may not find anywhere.

Take an edit whose record holds a `before` of name "春游照片" with an empty description, and a `wire` of name "秋游照片" with an empty description. Today the words are 修改相册“秋游照片”. With the new function they become 修改相册“春游照片”，改名为“秋游照片”. The album is named as the person knew it, and the change follows.

The second gap is that the words never say what an edit does. If the name stays "春游照片" and the description goes from "旧说明" to "新说明", today's words are 修改相册“春游照片”, which could stand for any edit of that album. The new words are 修改相册“春游照片”，说明改为“新说明”. When the description is emptied, the added clause is ，清空说明, because quoting an empty text would look like a mistake.

Creates and removals have a milder form of the same problem. Both lambdas use the name alone, and nothing in these lines suggests that names are unique. Two albums called "春游" with different descriptions give identical questions, which matters most for a removal. Adding the description in brackets separates them: a create of "春游" described as "第一天" reads 新建相册“春游”（说明“第一天”）. An album without a description keeps the words it has now.

The data for this is already in each entry. `editAlbum` records both `before` and `wire` with a name and a description, and `removeAlbum` records the listed album under `removed` when the store holds it. So the stored record does not need to change, and entries already in the journal with these fields get the better words too. I only add comments where `before` and `removed` are recorded, so that a later reader knows the words depend on them as well.

I considered saying whether the album belongs to a class or a group, since the record also keeps the place. That would change the wording of every action and still would not separate two albums of the same class. The place record probably holds only ids for a group, which mean nothing to the person. The earlier name and the description do more for the choice at hand.

The texts come from two sources. The `wire` values are what the form sent, while the `removed` record is the service's own row, where a description may be null or "<null>" and may contain entities. Reading the compared and quoted fields through `visibleTextOf` makes a missing value empty and decodes the entities, so a removal never shows "<null>" as a description. It also means that an earlier name of "R&amp;D" and a sent name of "R&D" do not count as a rename, because both read the same on screen.

I trim both sides before comparing them. Otherwise, a trailing line break typed into the description field would be announced as a new description. A description made only of blanks would also be quoted as if it held something. After trimming, a blank description equals an empty one, and the edit words mention the description only when its readable text differs.

A description is free text that may run to several lines, and the question should stay readable. So `quoted` turns each run of spaces, tabs and line breaks into one space, then calls `shownText` with a limit of 20 characters. `shownText` counts characters as a reader does and ends a shortened text with "…", so cutting bytes by hand would be the wrong tool here. The comparison uses the full text rather than the quoted one, so a change after the twentieth character still produces the clause. The quote itself may then look familiar, but the person at least learns that the description changes.

An edit may have no usable earlier name, either because `before` is missing from the record or because its name is empty. There is nothing better to call the album then, so `editInWords` returns exactly today's words, built from the new name. I do not add a description clause in that case, since a record without a reliable `before` cannot show that the description changed. An empty new name is also left out of the rename clause.

I keep `inWords` for the leading part of each text, with the same two templates as before. It probably handles a missing name by using the second template, and the existing wording should keep going through it. The added clauses are plain concatenation, because `inWords` is used here with one text at a time and a rename needs two. The three lambdas become named functions next to each other, since the edit wording is now too long to sit inside an initializer and the create and removal share a helper.

What gets sent does not change. The `again` members still take their values from the record as before, and the checks that prove an outcome do not use these words. The screens that create, edit and remove albums call the same functions with the same arguments. The difference is confined to the text of the question, so any test that compares that text in full for an album with a description, or for an edit with changed fields, still has to be checked.

Tests should pin the wording through the declared actions' offers. The edit cases are a rename, a changed description, both together, an emptied description, and a record without `before`, which must give today's words. For creates and removals, I would cover an empty description and a given one, plus a removal whose description is null. One more case should use a description of several lines and more than 20 characters, and expect one line that ends in "…".

@@ -7,7 +7,9 @@
 
 #include "platform/HttpMultipartForm.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace platform;
 using namespace album_lookups;
@@ -84,6 +86,71 @@
         .fields;
 }
 
+// ---- The words each action is named in when the person is asked about it
+
+// The most characters the words quote of a new name or of a description: enough to tell two
+// albums apart, few enough that the question stays in view.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// A field of an album as a person reads it, without the blanks around it; empty for none.
+std::string readingOf(const Json& album, const std::string& key) {
+    return trimmed(visibleTextOf(album, key));
+}
+
+// A text as the words quote it: each line break or run of blanks as one space, and only its
+// first kQuotedCharacters characters when it is longer.
+std::string quoted(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return "“" + shownText(line, kQuotedCharacters) + "”";
+}
+
+// `words` with the album's description after them, when it has one: two albums of one name
+// are told apart by it.
+std::string withDescription(std::string words, const Json& album) {
+    const std::string description = readingOf(album, "description");
+    if (!description.empty()) words += "（说明" + quoted(description) + "）";
+    return words;
+}
+
+// A create: the new album's name and description.
+std::string createInWords(const Entry& entry) {
+    const Json& wire = entry.wire();
+    return withDescription(store_action::inWords("新建相册“%@”", "新建一个相册", textOf(wire, "name")), wire);
+}
+
+// An edit: the album by the name it had before, which the person knows it by, then what the
+// edit changes: its name, its description or both. Without a name before, the new name alone.
+std::string editInWords(const Entry& entry) {
+    const Json& wire = entry.wire();
+    const Json& before = valueFor(entry.record, "before");
+    const std::string known = readingOf(before, "name");
+    if (known.empty()) return store_action::inWords("修改相册“%@”", "修改一个相册", textOf(wire, "name"));
+
+    std::string words = store_action::inWords("修改相册“%@”", "修改一个相册", known);
+    const std::string name = readingOf(wire, "name");
+    if (!name.empty() && name != known) words += "，改名为" + quoted(name);
+    // Compared whole, quoted short: a change past the quoted part is still told.
+    const std::string description = readingOf(wire, "description");
+    if (description != readingOf(before, "description"))
+        words += description.empty() ? "，清空说明" : "，说明改为" + quoted(description);
+    return words;
+}
+
+// A removal: the album's name and description as it was listed.
+std::string removeInWords(const Entry& entry) {
+    const Json& removed = valueFor(entry.record, "removed");
+    return withDescription(store_action::inWords("删除相册“%@”", "删除一个相册", textOf(removed, "name")), removed);
+}
+
+// ---- How each action is proved, and what the person is offered for it
+
 // A new album: the user's album newer than the place's newest before the send, with its name,
 // description and class.
 Check createCheck() {
@@ -95,9 +162,7 @@
                  .applied = [](const Lookup& l, const Json& found, auto told) { told(albumFound(l, found)); }};
 }
 Offer createOffer() {
-    return Offer{.describe = [](const Entry& e) {
-                     return store_action::inWords("新建相册“%@”", "新建一个相册", textOf(e.wire(), "name"));
-                 },
+    return Offer{.describe = &createInWords,
                  .again = [](const Entry& e, auto done) {
                      AlbumActions::createAlbum(placeOf(e.record), visibleTextOf(e.wire(), "classId"),
                                                textOf(e.wire(), "name"), textOf(e.wire(), "description"), done);
@@ -112,9 +177,7 @@
                  .applied = [](const Lookup& l, const Json&, auto told) { told(editFound(l)); }};
 }
 Offer editOffer() {
-    return Offer{.describe = [](const Entry& e) {
-                     return store_action::inWords("修改相册“%@”", "修改一个相册", textOf(e.wire(), "name"));
-                 },
+    return Offer{.describe = &editInWords,
                  .again = [](const Entry& e, auto done) {
                      AlbumActions::editAlbum(placeOf(e.record), textOf(e.record, "album"), textOf(e.wire(), "name"),
                                              textOf(e.wire(), "description"), albumBefore(e), done);
@@ -141,9 +204,7 @@
           .list = &albumsListOf,
           .applied = [](const Lookup& l, const Json&, auto told) { told(removeFound(l)); }},
     {},
-    Offer{.describe = [](const Entry& e) {
-              return store_action::inWords("删除相册“%@”", "删除一个相册", textOf(valueFor(e.record, "removed"), "name"));
-          },
+    Offer{.describe = &removeInWords,
           .again = [](const Entry& e, auto done) {
               AlbumActions::removeAlbum(placeOf(e.record), textOf(e.record, "album"), done);
           }});
@@ -210,6 +271,8 @@
     // The album: another edit of it (other words) is an action of its own, sent once the
     // earlier one's outcome is known.
     request.item = albumId;
+    // "before" is also what the words of the edit name the album by and tell its changes from
+    // (editInWords).
     request.record = {{"place", placeRecord(place)},
                       {"album", albumId},
                       {"before", {{"name", before.name}, {"description", before.description}}},
@@ -250,7 +313,7 @@
     request.options.timeout = kAlbumRequestTimeout;
     request.record = {{"place", placeRecord(place)}, {"album", albumId}};
     // The album as listed: a create whose outcome is unknown and that made it is settled by
-    // its removal.
+    // its removal. The words of the removal quote its name and description (removeInWords).
     if (const auto held = AlbumStore::shared().groupAlbum(place, albumId)) {
         request.removed = held->raw;
         request.record["removed"] = held->raw;
